The recording, JPEG and GIF readers each walk their data with their own pointer and index arithmetic. The same question, whether enough bytes are left to read, is written in several forms, and the GIF colour table size is worked out in two places. That makes the bounds hard to compare and easy to get wrong when a check is added. Give the three readers one common way to hold a position, ask what is left, read numbers and move on. Accepted files, returned values, fault messages and the order of the checks must stay as they are.

The three format readers do the same job in the same way, as the comment at the top of the file says: check a fixed start, then move a position by lengths found in the data, testing what is left before reading. The code does not express that common shape. Each function takes a raw pointer from `b.data()`, keeps its own `std::size_t at`, and combines the two by hand as it walks.

The cost shows in the bounds tests. The recording loop asks `at + 4 > b.size()` before it reads a frame header. The JPEG walk asks `at + 2 > n` before a segment length and `at + 1 < n` inside a scan. The GIF walk asks `at + 2 < n`, `at + 6 < n`, `at + 14 < n` and `at + 10 < n`. Some of these compare the end of a range and others compare the last index, so two tests that mean the same thing differ by one in the number they contain. I find no wrong test among them, but verifying each one means working out which convention it follows.

There is smaller duplication too. `le16`, `be16` and `le32` take bare pointers, while the MPEG frame header is assembled from three shifts inside the loop because there is no big-endian 32-bit helper. The GIF expression `3u * (2u << (flags & 7))` occurs once for the screen descriptor and once for an image descriptor, and only the first occurrence has a comment explaining it.

I want a small `Cursor` class in the anonymous namespace, built from a `ui::ByteView`. It holds the view and a position. `has(count)` answers whether that many bytes are left, `u8`, `le16`, `be16`, `le32` and `be32` read at an offset from the position, `holds` compares a fixed tag, and `skip` moves forward. Every bounds test then names a number of bytes, so `at + 6 < n` becomes `at.has(7)` and `at + 14 < n` becomes `at.has(15)`.

The obvious alternative is to let the reads check themselves and return an optional or a zero past the end. I decide against it. The readers attach different meanings to running out: a numbered frame message in a recording, a cut-off message in a JPEG or GIF, and, for a short graphic control block, simply no delay recorded. With checked reads each call site would still have to handle that, and a silent zero could be taken for data. It is clearer to keep the question and the read apart and have the caller ask first, as the present code does.

I also leave the three loops as three loops. A common driver that takes callbacks for segments, blocks and frames would have to cover fill bytes, sub-block chains and computed frame lengths, which have little in common beyond the position. The position is the part that really repeats, so that is what I share.

One edge case decides how `has` is written. The GIF walk can carry its position beyond the end of the data, because a colour table size or a sub-block length may promise more than is left. Today `at < n` and `q >= n` handle that naturally. Computing `data_.size() - at_` without care would wrap round to a huge unsigned number and report plenty of room. So `has` first requires `at_ <= data_.size()` and only then subtracts, and `skip` is allowed to overshoot.

A concrete GIF input shows this: 13 bytes that start with `GIF89a` and have 0x80 as the flags byte at offset 10. The table size is 3 * (2 << 0) = 6 bytes, so the present code sets `at` to 19. Since 19 is not below 13, the loop never runs and the fault says the file broke off before its end marker. With the cursor, `skip` puts the position at 19, `has(1)` is false because 19 is greater than 13, and the same message follows.

A JPEG example covers a length that is too long: the six bytes FF D8 FF E0 00 10. The present code reaches `at` = 4 after the marker 0xE0, finds that 4 + 2 is not greater than 6, reads the length 16, sees that 4 + 16 is greater than 6 and breaks out to the cut-off message. With the cursor at position 4, `has(2)` is true, `be16(0)` gives 16, `has(16)` is false, and the break leads to the same place.

In the recording reader the fmt fields are read relative to `f`, which is 20 bytes into the file. I keep those field offsets by skipping 20 bytes once the chunk header has passed, so the test for format tag 85 stays at offset 0 and the one for the delay 1393 at offset 28. The data chunk header, today at absolute offsets 50 and 54, is then at 30 and 34 from the cursor. A further skip of 38 brings the cursor to 58, where the frames begin. The whole-file length comparisons still use `b.size()`, because they concern the file and not what is left.

For the GIF sub-blocks, the lambda today takes an index and returns an optional next index, which the loop then assigns to `at`. With a cursor it can move the shared position itself and return whether the chain ended with a zero length. The loop keeps a flag that starts false, so a block that begins too near the end to hold its header still ends as cut off, and an unknown block byte still ends as damaged. The `delays`, `loops` and `frames` values are filled in under the same conditions as before.

Some comments have to follow the code. The JPEG comment speaks of `at + length` as the start of the next segment, which no longer matches an expression, so it should speak of skipping `length` bytes. The colour table explanation belongs with the one function that now computes the size. The introduction at the top should name the cursor, since that is the first thing a reader of these loops needs to know.

Nothing changes for callers. The pack checks call `readClipFormat`, `readJpegFormat` and `readGifFormat` with the bytes and a place for the fault text, and these signatures and the returned structures stay as they are. The class and the colour table function are local to this translation unit, so the header needs no declaration.

Tests should pin the borders where a comparison could slip by one. For a recording, that is a last frame one byte short and one with only three header bytes. For a JPEG, it is a segment whose length ends exactly at the end of the data, and a scan with no marker after it. For a GIF, it is a graphic control block with six and with seven bytes left, an image descriptor with ten and with eleven, and a colour table that runs past the end. Each should give the same result and the same message before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Walks a recording, a JPEG or a GIF structure by structure without decoding sound or pixels, and
  * tests GBK text for whole characters. The three format readers work alike: they check the fixed
- * start, then move a position through the data by the lengths found or worked out there, testing
+ * start, then move a Cursor through the data by the lengths found or worked out there, testing
  * what is left before they read. The first mismatch ends the walk with one message through
  * failWith. Sizes and counts gathered on the way are returned for the caller to judge, and calls
  * share no changing state.
@@ -19,11 +19,38 @@
 
 using ui::Text;
 
-std::uint32_t le32(const std::uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-}
-int le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
-int be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+// A position in the data of one walk. Offsets count from the position, and a read relies on a
+// has() before it that covers its last byte. skip() may carry the position past the end, as a
+// length found in the data can promise too much; has() is false from then on.
+class Cursor {
+public:
+    explicit Cursor(ui::ByteView data) : data_(data) {}
+
+    // Whether at least count bytes are left from the position on.
+    bool has(std::size_t count) const { return at_ <= data_.size() && count <= data_.size() - at_; }
+    void skip(std::size_t count) { at_ += count; }
+
+    int u8(std::size_t offset) const { return data_[at_ + offset]; }
+    int le16(std::size_t offset) const { return u8(offset) | u8(offset + 1) << 8; }
+    int be16(std::size_t offset) const { return u8(offset) << 8 | u8(offset + 1); }
+    std::uint32_t le32(std::size_t offset) const {
+        return std::uint32_t(le16(offset)) | std::uint32_t(le16(offset + 2)) << 16;
+    }
+    std::uint32_t be32(std::size_t offset) const {
+        return std::uint32_t(be16(offset)) << 16 | std::uint32_t(be16(offset + 2));
+    }
+    bool holds(std::size_t offset, std::string_view tag) const {
+        return std::memcmp(data_.data() + at_ + offset, tag.data(), tag.size()) == 0;
+    }
+
+private:
+    ui::ByteView data_;
+    std::size_t at_ = 0;
+};
+
+// The bytes a GIF colour table takes. There is one when bit 7 of the flags is set, and the low
+// three bits give its size: 1 means 2 << 1 = 4 colours, so 12 bytes.
+std::size_t colourTableBytes(int flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u; }
 
 template <typename T>
 std::optional<T> failWith(Text* fault, Text why) {
@@ -36,39 +63,39 @@
 }  // namespace
 
 std::optional<ClipFormat> readClipFormat(ui::ByteView b, Text* fault) {
-    const std::uint8_t* p = b.data();
+    Cursor at(b);
     // The fixed part takes 58 bytes: 12 for RIFF and WAVE, 8 + 30 for the fmt chunk and 8 for the
     // header of the data chunk. Testing the size first lets the checks below read at fixed
     // offsets.
-    if (b.size() < 58 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    if (!at.has(58) || !at.holds(0, "RIFF") || !at.holds(8, "WAVE"))
         return failWith<ClipFormat>(fault, "不是 RIFF/WAVE 录音");
-    if (std::uint64_t(le32(p + 4)) + 8 != b.size())
+    if (std::uint64_t(at.le32(4)) + 8 != b.size())
         return failWith<ClipFormat>(fault, "RIFF 头里的长度和文件长度不符");
-    if (std::memcmp(p + 12, "fmt ", 4) != 0 || le32(p + 16) != 30)
+    if (!at.holds(12, "fmt ") || at.le32(16) != 30)
         return failWith<ClipFormat>(fault, "没有 30 字节的 fmt 块");
-    const std::uint8_t* f = p + 20;
+    at.skip(20);  // to the first field of the fmt chunk
     // Format tag 85 (MPEG layer 3), 1 channel, block align 1, 0 bits, extra
     // size 12, MPEG id 1, flags 2 (no padding), 1 frame per block, delay 1393.
-    if (le16(f) != 85 || le16(f + 2) != 1 || le16(f + 12) != 1 || le16(f + 14) != 0 || le16(f + 16) != 12 ||
-        le16(f + 18) != 1 || le32(f + 20) != 2 || le16(f + 26) != 1 || le16(f + 28) != 1393)
+    if (at.le16(0) != 85 || at.le16(2) != 1 || at.le16(12) != 1 || at.le16(14) != 0 || at.le16(16) != 12 ||
+        at.le16(18) != 1 || at.le32(20) != 2 || at.le16(26) != 1 || at.le16(28) != 1393)
         return failWith<ClipFormat>(fault, "fmt 块不是单声道、无填充的 MPEG 第三层格式");
-    if (std::memcmp(p + 50, "data", 4) != 0 || std::uint64_t(le32(p + 54)) != b.size() - 58)
+    if (!at.holds(30, "data") || std::uint64_t(at.le32(34)) != b.size() - 58)
         return failWith<ClipFormat>(fault, "data 块不是文件余下的全部");
     ClipFormat c;
-    c.sampleRate = static_cast<int>(le32(f + 4) & 0x7FFFFFFF);
-    c.avgBytesPerSecond = static_cast<int>(le32(f + 8) & 0x7FFFFFFF);
-    c.blockSize = le16(f + 24);
+    c.sampleRate = static_cast<int>(at.le32(4) & 0x7FFFFFFF);
+    c.avgBytesPerSecond = static_cast<int>(at.le32(8) & 0x7FFFFFFF);
+    c.blockSize = at.le16(24);
 
     // The bit rates and sample rates of MPEG-2 layer III, indexed by bits of the frame header. A 0
     // stands for an index without a usable rate, which the check below refuses before anything is
     // divided by rate.
     static const int kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int rates[] = {22050, 24000, 16000, 0};
-    std::size_t at = 58;
-    while (at < b.size()) {
+    at.skip(38);  // past the fmt fields and the data header, to the first frame at 58
+    while (at.has(1)) {
         const int frame = c.frames + 1;
-        if (at + 4 > b.size()) return failWith<ClipFormat>(fault, frameText(frame) + "不完整");
-        const std::uint32_t h = std::uint32_t(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+        if (!at.has(4)) return failWith<ClipFormat>(fault, frameText(frame) + "不完整");
+        const std::uint32_t h = at.be32(0);
         if ((h >> 21) != 0x7FF) return failWith<ClipFormat>(fault, frameText(frame) + "没有帧同步");
         const int version = (h >> 19) & 3, layer = (h >> 17) & 3, rate = rates[(h >> 10) & 3];
         const int bitrate = kbps[(h >> 12) & 15], padding = (h >> 9) & 1, mode = (h >> 6) & 3;
@@ -82,9 +109,9 @@
         // the tables allow is 24, so the loop always moves forward.
         const int size = 72 * bitrate * 1000 / rate;
         if (size != c.blockSize) return failWith<ClipFormat>(fault, frameText(frame) + "的长度和 fmt 块的块长不符");
-        if (at + static_cast<std::size_t>(size) > b.size())
+        if (!at.has(static_cast<std::size_t>(size)))
             return failWith<ClipFormat>(fault, frameText(frame) + "不完整");
-        at += static_cast<std::size_t>(size);
+        at.skip(static_cast<std::size_t>(size));
         ++c.frames;
     }
     if (c.frames == 0) return failWith<ClipFormat>(fault, "录音里没有一帧声音");
@@ -92,37 +119,36 @@
 }
 
 std::optional<JpegFormat> readJpegFormat(ui::ByteView b, Text* fault) {
-    const std::uint8_t* p = b.data();
-    const std::size_t n = b.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return failWith<JpegFormat>(fault, "不是 JPEG 图片");
+    Cursor at(b);
+    if (!at.has(4) || at.u8(0) != 0xFF || at.u8(1) != 0xD8) return failWith<JpegFormat>(fault, "不是 JPEG 图片");
     JpegFormat size;
     bool frame = false, scan = false;
-    std::size_t at = 2;
-    while (true) {
-        if (at >= n) break;
-        if (p[at] != 0xFF) return failWith<JpegFormat>(fault, "JPEG 数据损坏（段落之间有多余的字节）");
-        while (at < n && p[at] == 0xFF) ++at;  // fill bytes before a marker
-        if (at >= n) break;
-        const int marker = p[at++];
+    at.skip(2);
+    while (at.has(1)) {
+        if (at.u8(0) != 0xFF) return failWith<JpegFormat>(fault, "JPEG 数据损坏（段落之间有多余的字节）");
+        while (at.has(1) && at.u8(0) == 0xFF) at.skip(1);  // fill bytes before a marker
+        if (!at.has(1)) break;
+        const int marker = at.u8(0);
+        at.skip(1);
         if (marker == 0xD9) {
             if (!frame || !scan) return failWith<JpegFormat>(fault, "JPEG 没有图像数据");
             return size;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (at + 2 > n) break;
-        // The length counts its own two bytes but not the marker, so at + length is where the next
-        // segment starts and a value under 2 is refused. Each break out of the outer loop ends in
+        if (!at.has(2)) break;
+        // The length counts its own two bytes but not the marker, so skipping length bytes leads to
+        // the next segment and a value under 2 is refused. Each break out of the outer loop ends in
         // the cut-off message after it.
-        const std::size_t length = static_cast<std::size_t>(be16(p + at));
-        if (length < 2 || at + length > n) break;
+        const std::size_t length = static_cast<std::size_t>(at.be16(0));
+        if (length < 2 || !at.has(length)) break;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (length < 8) return failWith<JpegFormat>(fault, "JPEG 的图像头损坏");
-            size.height = be16(p + at + 3);
-            size.width = be16(p + at + 5);
+            size.height = at.be16(3);
+            size.width = at.be16(5);
             frame = true;
         }
-        at += length;
+        at.skip(length);
         if (marker == 0xDA) {
             if (!frame) return failWith<JpegFormat>(fault, "JPEG 的图像数据前没有图像头");
             // A file may hold several scans, as progressive ones do, so the walk returns to
@@ -130,51 +156,52 @@
             scan = true;
             // The entropy-coded data runs to the next marker other than a
             // stuffed zero or a restart marker.
-            while (at + 1 < n && !(p[at] == 0xFF && p[at + 1] != 0x00 && !(p[at + 1] >= 0xD0 && p[at + 1] <= 0xD7)))
-                ++at;
-            if (at + 1 >= n) break;
+            while (at.has(2) && !(at.u8(0) == 0xFF && at.u8(1) != 0x00 && !(at.u8(1) >= 0xD0 && at.u8(1) <= 0xD7)))
+                at.skip(1);
+            if (!at.has(2)) break;
         }
     }
     return failWith<JpegFormat>(fault, "JPEG 不完整：文件在结束标记之前就断了");
 }
 
 std::optional<GifFormat> readGifFormat(ui::ByteView b, Text* fault) {
-    const std::uint8_t* p = b.data();
-    const std::size_t n = b.size();
-    if (n < 13 || (std::memcmp(p, "GIF89a", 6) != 0 && std::memcmp(p, "GIF87a", 6) != 0))
+    Cursor at(b);
+    if (!at.has(13) || (!at.holds(0, "GIF89a") && !at.holds(0, "GIF87a")))
         return failWith<GifFormat>(fault, "不是 GIF 图片");
     GifFormat g;
-    g.width = le16(p + 6);
-    g.height = le16(p + 8);
-    // Signature and screen descriptor take 13 bytes, and a colour table follows when bit 7 of the
-    // flags is set. The low three bits give its size: 1 means 2 << 1 = 4 colours, so 12 bytes.
-    std::size_t at = 13 + ((p[10] & 0x80) ? 3u * (2u << (p[10] & 7)) : 0u);
+    g.width = at.le16(6);
+    g.height = at.le16(8);
+    // Signature and screen descriptor take 13 bytes, and a colour table may follow.
+    at.skip(13 + colourTableBytes(at.u8(10)));
     // Data sub-blocks: a length byte, that many bytes, until a zero length.
-    auto skipBlocks = [&](std::size_t q) -> std::optional<std::size_t> {
-        while (q < n && p[q] != 0) q += p[q] + 1u;
-        // A length byte can promise more than is left and carry q past n; that and a missing zero
-        // length both count as a cut-off file.
-        if (q >= n) return std::nullopt;
-        return q + 1;
+    auto skipBlocks = [&at] {
+        while (at.has(1) && at.u8(0) != 0) at.skip(at.u8(0) + 1u);
+        // A length byte can promise more than is left and carry the position past the end; that
+        // and a missing zero length both count as a cut-off file.
+        if (!at.has(1)) return false;
+        at.skip(1);
+        return true;
     };
-    while (at < n) {
-        std::optional<std::size_t> next;
-        if (p[at] == 0x3B) return g;
-        if (p[at] == 0x21 && at + 2 < n) {
-            if (p[at + 1] == 0xF9 && at + 6 < n) g.delays.push_back(le16(p + at + 4));
-            if (p[at + 1] == 0xFF && at + 14 < n && std::memcmp(p + at + 3, "NETSCAPE2.0", 11) == 0) g.loops = true;
-            next = skipBlocks(at + 2);
-        } else if (p[at] == 0x2C && at + 10 < n) {
+    while (at.has(1)) {
+        const int block = at.u8(0);
+        bool whole = false;
+        if (block == 0x3B) return g;
+        if (block == 0x21 && at.has(3)) {
+            if (at.u8(1) == 0xF9 && at.has(7)) g.delays.push_back(at.le16(4));
+            if (at.u8(1) == 0xFF && at.has(15) && at.holds(3, "NETSCAPE2.0")) g.loops = true;
+            at.skip(2);
+            whole = skipBlocks();
+        } else if (block == 0x2C && at.has(11)) {
             ++g.frames;
-            const int flags = p[at + 9];
-            next = skipBlocks(at + 10 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u) + 1u);
-        } else if (p[at] != 0x21 && p[at] != 0x2C) {
+            // The descriptor, its colour table and the byte before the sub-blocks.
+            at.skip(10 + colourTableBytes(at.u8(9)) + 1);
+            whole = skipBlocks();
+        } else if (block != 0x21 && block != 0x2C) {
             return failWith<GifFormat>(fault, "GIF 数据损坏");
         }
-        // Also empty when a block starts too near the end to hold its header, so such a file is
+        // Also false when a block starts too near the end to hold its header, so such a file is
         // reported as cut off and not as damaged.
-        if (!next) break;
-        at = *next;
+        if (!whole) break;
     }
     return failWith<GifFormat>(fault, "GIF 不完整：文件在结尾标记之前就断了");
 }
